A report shows rows of the chip only up to a fixed number of elements, and hands that room out in table order. If the chip already held many rows before the recording, these can use up the room, and the rows that the recorded calls wrote in later tables are left out. Those are the rows a reader opens the report for.

When the rows do not all fit, rows written or changed by the calls should be kept ahead of the rest, and the notes should say when none of them is missing. Reports whose rows all fit should stay as they are.

addTables walks the units and tables of the chip as it is at the end, and for each row it asks whether the row's elements still fit under mostElements. A row that does not fit adds one to rowsLeftOut, and the loop goes on to the next row. The only thing that decides who gets room is the position of the table in the schema and of the row in its table.

This works as long as the chip started out empty. It goes wrong when the chip before the recording already had contents, which the interface clearly expects, because addTables takes a chip before and a chip after and compares them. Both calls from the report command pass such an earlier chip. Rows that were there all along and that no call touched then compete on equal terms with the rows that the calls wrote, and they win whenever their table comes first.

Take a first table of 70,000 old rows with 16 elements each, and a second table with 10 new rows of 4 elements each. mostElements is 1 << 20, which is 1,048,576. The present loop shows 65,536 rows of the first table, which use up the limit exactly, and leaves out the other 4,464. Then it leaves out all 10 rows of the second table. The note reads "Of 70010 rows 65536 are shown.", and nothing tells the reader that every new row is among the missing ones.

I want rows of the recording to be served first. A row counts as one of them if a call is known to have written one of its fields, if it did not exist before, if its values differ from those before, or if its hardware differs from its cache. These are the same facts that the cells already display as writer, before and hardware, plus isNew on the row. So the rule prefers the rows about which the report has something to say beyond their contents.

The isWritten flag of a cell is tempting as a shortcut, but it is the wrong test. It says that somebody wrote the field once, which is just as true of rows from long before the recording. The writers alone are not enough either: commit does not follow a new row that would pass mostWriters, and such a row would then look untouched. Comparing with the chip before catches it if it is new or holds other values, and I note that dependency beside the check in commit.

One way to give priority would be to sort the rows, so that those of the recording come first. I reject that because it would change the order in which tables and rows appear, and the order by table is what makes the page readable. Instead I divide the room in advance and still walk the rows in their usual order. ElementBudget sets aside what the rows of the recording need, up to the whole of mostElements, and the other rows share the remainder.

Dividing in advance means knowing the need before the first row is placed, so the rows have to be looked at twice. I take the images of all tables once, in takeTables, and keep them for both passes. The alternative is to ask the chip for every table's rows a second time, which copies them twice. The price of my choice is that the images of all tables are in memory together at first, where today only one table's are. The chip holds its tables in memory anyway, so that is at most about another copy of them, and each table's images are released once its rows are built.

Sorting rows into the two kinds costs a lookup in the chip before and one in writers_ for each row, and building a shown row does both again. I do not want ordinary reports to pay for this, so the classification runs only when elementsOf finds more than mostElements in total. When everything fits, needed stays 0, the whole room goes to the second share, and every row gets in whatever its kind. Reports of that size therefore have the same rows, cells and notes as before.

In the example, needed is 40, so 1,048,536 elements remain for the old rows. That is room for 65,533 rows of 16 elements. The report then shows these and all 10 new rows, and the first table has 4,467 rows left out. The note becomes "Of 70010 rows 65543 are shown." Three old rows give way, and the whole result of the recording is visible.

Two uniform cases need checking, because they should not move at all. If all 70,010 rows belong to the recording, the first share is the whole of mostElements, and the rows are admitted in order by the same comparison as today, so 65,536 are shown. If none of them does, the second share is the whole of it, and the same rows are shown again. Only a mixture of both kinds over the limit gives a different report.

The existing note counts rows but cannot say which kind is missing. I leave its text alone and add a second note, "All rows known to be written or changed by the calls are shown.", when the limit was passed, some rows belong to the recording, and none of those was left out. The word "known" is deliberate: a row that commit did not follow, and that was rewritten with the values it already had, cannot be recognised. If rows of the recording are lost as well, the second note is absent, which is the honest answer.

addTables already does its work inside five nested loops, and a second pass would make it hard to follow. So I move the building of a place, a cell, a row and an empty table into small functions in the unnamed namespace. They cannot reach writers_ or keyOf, which belong to the class, so the row functions take a pointer to the row's writers, null if there are none. A lambda in addTables does that lookup for both passes. The class declaration stays as it is.

Moving the cell code brings one risk, the offset of a field in the row's values. Key fields have no cell, but they still occupy elements, so the offset has to advance before a key field is skipped. The index into the writers likewise counts every field, key fields included. rowOf keeps both rules, and cellOf receives the offset ready made.

A test should build a chip whose old rows alone pass the limit, add a few written rows in a later table, and check that all of these are present, that rowsLeftOut of the first table has grown accordingly, and that both notes appear. A second test should make every row new and check that the second note does not appear. A row rewritten with its old values is worth a case of its own, since only its writer marks it. Finally, a small report with a key field ahead of an array field should pin down the offsets and the writers.

@@ -4,8 +4,9 @@
  * ReportCall per call and close it when the call returns. Calls are grouped into spans from the
  * given steps or, when there are none, from the recipe spans that spans_ follows. follow tracks
  * allocated entries by handle and, at commits, which call last wrote each field; addTables later
- * shows that beside the chip's rows, so the events must come before addTables. finish closes what
- * is left and adds the facts and notes.
+ * shows that beside the chip's rows, so the events must come before addTables. Of more rows than
+ * can be shown, addTables keeps those that the calls wrote or changed ahead of the others. finish
+ * closes what is left and adds the facts and notes.
  */
 #include "tools/show/ReportRecording.h"
 
@@ -28,7 +29,8 @@
 // Of so many fields it is remembered who wrote them, and rows with so many elements are shown.
 constexpr std::size_t mostWriters = std::size_t( 1 ) << 23;
 // mostWriters counts field slots over all rows in writers_, and mostElements counts elements over
-// all rows shown; a row that would pass either limit is not kept.
+// all rows shown; a row that would pass either limit is not kept. ElementBudget shares out
+// mostElements, to the rows of the recording first.
 constexpr std::size_t mostElements = std::size_t( 1 ) << 20;
 // The number of values of an array add shown in its text; the rest become "...".
 constexpr std::size_t mostArrayValues = 64;
@@ -69,12 +71,78 @@
     return fmt::format( "{:.1f} s", number / 1e9 );
 }
 
+// --- Tables
+
+// The rows of one table as the chip has them at the end.
+struct TakenTable {
+    int unit = 0;
+    const Sim::Table * table = nullptr; // in the chip's schema, which lives as long as the chip
+    std::vector<Sim::RowImage> images = {};
+    // By row, whether it is one of the recording. Empty when all rows have room: it then makes no
+    // difference.
+    std::vector<bool> isRecorded = {};
+};
+
+// All tables that have rows, by unit and then in the order of the schema.
+std::vector<TakenTable> takeTables( const Sim::Chip & chip ) {
+    std::vector<TakenTable> taken;
+    for ( const int unit : chip.units() ) {
+        for ( const Sim::Table & table : chip.schema( unit )->tables() ) {
+            auto images = chip.rows( unit, table.name );
+            if ( !images.empty() )
+                taken.push_back(
+                    { .unit = unit, .table = &table, .images = std::move( images ) } );
+        }
+    }
+    return taken;
+}
+
+// The elements of all rows together.
+std::size_t elementsOf( const std::vector<TakenTable> & taken ) {
+    std::size_t elements = 0;
+    for ( const TakenTable & from : taken )
+        elements += from.images.size() * from.table->elementCount();
+    return elements;
+}
+
+// Shares out mostElements. What the rows of the recording need is set aside for them, up to all of
+// it, and the other rows get what remains. Rows of one kind are served in the order they come in.
+class ElementBudget {
+  public:
+    // needed counts the elements of all rows of the recording.
+    explicit ElementBudget( std::size_t needed )
+        : forRecorded_( std::min( needed, mostElements ) ),
+          forOthers_( mostElements - forRecorded_ ) {}
+
+    // Whether there is room for a row; if there is, the row has taken it.
+    bool take( std::size_t elements, bool isRecorded ) {
+        std::size_t & left = isRecorded ? forRecorded_ : forOthers_;
+        if ( elements > left )
+            return false;
+        left -= elements;
+        return true;
+    }
+
+  private:
+    std::size_t forRecorded_;
+    std::size_t forOthers_;
+};
+
 // --- Cells
 
 std::string elementText( const Sim::Field & field, std::uint64_t value ) {
     const Sim::Symbol * symbol = field.findSymbol( value );
     // The symbol's name when the value has one, the number otherwise.
     return symbol != nullptr ? symbol->name : Text::numberForTable( value );
+}
+
+// Where a row is: one text for each place name of its table.
+std::vector<std::string> placeTexts( const Sim::Table & table, const Sim::RowId & id ) {
+    std::vector<std::string> texts;
+    for ( const PlacePart & part : placeOf( table, id ) )
+        texts.push_back( part.field != nullptr ? elementText( *part.field, part.value )
+                                               : fmt::to_string( part.value ) );
+    return texts;
 }
 
 // The elements of a field, equal neighbours together: "0 x64".
@@ -95,12 +163,79 @@
     return text;
 }
 
+// For each field of a row the place of the call that wrote it last, plus one; 0 if none did.
+using FieldWriters = std::vector<std::size_t>;
+
+// Whether a row is one of the recording: a call is known to have written it, it is new, it held
+// other values before, or its hardware differs from its cache. writers may be null.
+bool isRecordedRow( const Sim::RowImage & image, const std::optional<Sim::RowImage> & old,
+                    const FieldWriters * writers ) {
+    if ( writers != nullptr && std::any_of( writers->begin(), writers->end(),
+                                            []( std::size_t writer ) { return writer != 0; } ) )
+        return true;
+    return !old || old->values != image.values ||
+           ( !image.hardware.empty() && image.hardware != image.values );
+}
+
 bool isSame( const std::vector<std::uint64_t> & one, const std::vector<std::uint64_t> & other,
              std::size_t first, std::size_t count ) {
     // Compares count elements from first; other must be at least first plus count long.
     return std::equal( one.begin() + static_cast<std::ptrdiff_t>( first ),
                        one.begin() + static_cast<std::ptrdiff_t>( first + count ),
                        other.begin() + static_cast<std::ptrdiff_t>( first ) );
+}
+
+// The cell of a data field whose elements begin at first in the row's values; without its writer.
+ReportCell cellOf( const Sim::Field & field, std::size_t first, const Sim::RowImage & image,
+                   const std::optional<Sim::RowImage> & old ) {
+    ReportCell cell{ .text = fieldText( field, image.values, first ) };
+    // A cell is written when any of its elements is.
+    for ( std::size_t i = first; i < first + field.length; ++i )
+        cell.isWritten = cell.isWritten || image.written[i];
+    // before and hardware are set only when they differ from the value now.
+    if ( old && !isSame( old->values, image.values, first, field.length ) )
+        cell.before = fieldText( field, old->values, first );
+    if ( !image.hardware.empty() && !isSame( image.hardware, image.values, first, field.length ) )
+        cell.hardware = fieldText( field, image.hardware, first );
+    return cell;
+}
+
+// writers may be null.
+ReportRow rowOf( const Sim::Table & table, const Sim::RowImage & image,
+                 const std::optional<Sim::RowImage> & old, const FieldWriters * writers ) {
+    ReportRow row{ .place = placeTexts( table, image.id ), .cells = {}, .isNew = !old };
+    // next walks all fields, key ones too, so first is the field's offset into the row's values.
+    std::size_t next = 0;
+    for ( std::size_t i = 0; i < table.fields.size(); ++i ) {
+        const Sim::Field & field = table.fields[i];
+        const std::size_t first = next;
+        next += field.length;
+        if ( field.role == Sim::FieldRole::key )
+            continue;
+        ReportCell cell = cellOf( field, first, image, old );
+        // The writers are indexed by field, key fields included, matching i.
+        if ( writers != nullptr && ( *writers )[i] != 0 )
+            cell.writer = ( *writers )[i] - 1;
+        row.cells.push_back( std::move( cell ) );
+    }
+    return row;
+}
+
+// A table with its heads, and no rows yet. The place names are taken from the first image only.
+ReportTable tableOf( const TakenTable & from ) {
+    ReportTable to{ .unit = from.unit,
+                    .name = from.table->name,
+                    .kind = Sim::kindName( from.table->kind ),
+                    .placeNames = {},
+                    .fields = {},
+                    .rows = {} };
+    for ( const PlacePart & part : placeOf( *from.table, from.images.front().id ) )
+        to.placeNames.emplace_back( part.name );
+    for ( const Sim::Field & field : from.table->fields ) {
+        if ( field.role == Sim::FieldRole::data )
+            to.fields.push_back( field.name );
+    }
+    return to;
 }
 
 } // namespace
@@ -475,7 +610,8 @@
         return;
     auto row = writers_.find( key );
     if ( row == writers_.end() ) {
-        // A new row that would pass mostWriters is not followed.
+        // A new row that would pass mostWriters is not followed. addTables then knows it as one of
+        // the recording only by comparing it with the chip before.
         if ( writerCount_ + entry.table->fields.size() > mostWriters )
             return;
         writerCount_ += entry.table->fields.size();
@@ -491,80 +627,63 @@
 // --- The chip
 
 void ReportRecording::addTables( const Sim::Chip & before, const Sim::Chip & after ) {
+    // Units and tables come from the chip after; old rows are looked up in the chip before by the
+    // same id.
+    std::vector<TakenTable> taken = takeTables( after );
+    const auto writersOf = [this]( const TakenTable & from,
+                                   const Sim::RowImage & image ) -> const FieldWriters * {
+        const auto writers = writers_.find( keyOf( from.unit, *from.table, image.id ) );
+        return writers == writers_.end() ? nullptr : &writers->second;
+    };
+    // Only when not all rows have room does it matter which of them are of the recording.
+    std::size_t needed = 0;
+    if ( elementsOf( taken ) > mostElements ) {
+        for ( TakenTable & from : taken ) {
+            for ( const Sim::RowImage & image : from.images ) {
+                const bool isRecorded =
+                    isRecordedRow( image, before.row( from.unit, from.table->name, image.id ),
+                                   writersOf( from, image ) );
+                from.isRecorded.push_back( isRecorded );
+                needed += isRecorded ? from.table->elementCount() : 0;
+            }
+        }
+    }
+    ElementBudget budget( needed );
     std::size_t shown = 0;
-    std::size_t elements = 0;
     std::size_t written = 0;
-    for ( const int unit : after.units() ) {
-        for ( const Sim::Table & table : after.schema( unit )->tables() ) {
-            // Units and tables come from the chip after; old rows are looked up in the chip before
-            // by the same id.
-            const auto images = after.rows( unit, table.name );
-            if ( images.empty() )
+    std::size_t recordedLeftOut = 0;
+    for ( TakenTable & from : taken ) {
+        ReportTable to = tableOf( from );
+        // Moved here, so that the images of a table are gone once its rows are made.
+        const std::vector<Sim::RowImage> images = std::move( from.images );
+        const std::size_t elements = from.table->elementCount();
+        // Every row counts as written, whether shown or not.
+        written += images.size();
+        for ( std::size_t i = 0; i < images.size(); ++i ) {
+            const Sim::RowImage & image = images[i];
+            const bool isRecorded = !from.isRecorded.empty() && from.isRecorded[i];
+            // A row without room is counted as left out, and each following row is tested the same
+            // way.
+            if ( !budget.take( elements, isRecorded ) ) {
+                ++to.rowsLeftOut;
+                recordedLeftOut += isRecorded ? 1 : 0;
                 continue;
-            // Every row counts as written, whether shown or not.
-            written += images.size();
-            ReportTable to{ .unit = unit,
-                            .name = table.name,
-                            .kind = Sim::kindName( table.kind ),
-                            .placeNames = {},
-                            .fields = {},
-                            .rows = {} };
-            // The place names are taken from the first row only.
-            for ( const PlacePart & part : placeOf( table, images.front().id ) )
-                to.placeNames.emplace_back( part.name );
-            for ( const Sim::Field & field : table.fields ) {
-                if ( field.role == Sim::FieldRole::data )
-                    to.fields.push_back( field.name );
             }
-            for ( const Sim::RowImage & image : images ) {
-                // A row that would pass mostElements is counted as left out, and each following
-                // row is tested the same way.
-                if ( elements + table.elementCount() > mostElements ) {
-                    ++to.rowsLeftOut;
-                    continue;
-                }
-                elements += table.elementCount();
-                ++shown;
-                const auto old = before.row( unit, table.name, image.id );
-                const auto writers = writers_.find( keyOf( unit, table, image.id ) );
-                ReportRow row{ .place = {}, .cells = {}, .isNew = !old };
-                for ( const PlacePart & part : placeOf( table, image.id ) )
-                    row.place.push_back( part.field != nullptr
-                                             ? elementText( *part.field, part.value )
-                                             : fmt::to_string( part.value ) );
-                // element walks all fields, key ones too, so first is the field's offset into the
-                // row's values.
-                std::size_t element = 0;
-                for ( std::size_t i = 0; i < table.fields.size(); ++i ) {
-                    const Sim::Field & field = table.fields[i];
-                    const std::size_t first = element;
-                    element += field.length;
-                    if ( field.role == Sim::FieldRole::key )
-                        continue;
-                    ReportCell cell{ .text = fieldText( field, image.values, first ) };
-                    // A cell is written when any of its elements is.
-                    for ( std::size_t j = first; j < element; ++j )
-                        cell.isWritten = cell.isWritten || image.written[j];
-                    // before and hardware are set only when they differ from the value now.
-                    if ( old && !isSame( old->values, image.values, first, field.length ) )
-                        cell.before = fieldText( field, old->values, first );
-                    if ( !image.hardware.empty() &&
-                         !isSame( image.hardware, image.values, first, field.length ) )
-                        cell.hardware = fieldText( field, image.hardware, first );
-                    // writers_ is indexed by field, key fields included, matching i.
-                    if ( writers != writers_.end() && writers->second[i] != 0 )
-                        cell.writer = writers->second[i] - 1;
-                    row.cells.push_back( std::move( cell ) );
-                }
-                to.rows.push_back( std::move( row ) );
-            }
-            report_.tables.push_back( std::move( to ) );
+            ++shown;
+            to.rows.push_back( rowOf( *from.table, image,
+                                      before.row( from.unit, from.table->name, image.id ),
+                                      writersOf( from, image ) ) );
         }
+        report_.tables.push_back( std::move( to ) );
     }
     report_.facts.emplace_back( "Rows written", fmt::to_string( written ) );
     // Rows left out by the budget make a note.
     if ( written > shown )
         report_.notes.push_back( fmt::format( "Of {} rows {} are shown.", written, shown ) );
+    // needed is 0 when all rows have room, and when none of them is of the recording.
+    if ( needed != 0 && recordedLeftOut == 0 )
+        report_.notes.emplace_back(
+            "All rows known to be written or changed by the calls are shown." );
 }
 
 } // namespace Tool
